A `ZRUnsigned64` takes its display text only as two separate hex words with a space or underscore between them. The same value written as one number, such as `0x0000000100000002`, is refused, although 64-bit values are commonly printed that way. Setting the display text should also accept "0x" followed by all 16 hex digits, so that such values can be pasted in directly. Text in the two-word form must keep working.

`ZRUnsigned64::setDisplay` begins with a length check that lets only 21 characters through: ten for the high word, one separator, ten for the low word. The separator must be a space or an underscore, and each half goes through `parseHex32`, which insists on its own "0x" prefix. A 64-bit value printed as one zero-padded hex number has 18 characters, so it fails at the length check before any digit is examined. Nothing about that text is ambiguous, because the first eight digits are the high word and the last eight are the low word.

The first half of the single-number form, prefix included, is exactly what `parseHex32` reads. The second half has no prefix, so `parseHex32` cannot read it. I could build a temporary string with "0x" in front of the low digits, but that allocates only to satisfy a check. I prefer to move the digit loop of `parseHex32` into a small helper in the unnamed namespace, which reads exactly eight digits and writes its output only on success. `parseHex32` then checks the prefix and delegates, so both forms share the same digit rules, including digits of either case. Its signature and results stay the same, which matters because `objectid.cpp` also calls it.

With `0x0000000100000002`, the present code returns false and leaves the words alone. The new code sees length 18, reads 1 as the high word and 2 as the low word, and returns true. With `0x00000001 0x00000002`, both versions take the 21-character path and store the same 1 and 2. The separator check stays inside that path, since character 10 of the 18-character form is already a digit of the low word.

I keep the length strict and do not accept shorter numbers such as `0x1`. A 10-character text could be a lone 32-bit word or a 64-bit value with digits missing, and guessing would hide mistakes. Both halves are still parsed into temporaries, so `0x000000010000000g` returns false on its last character without changing `high_` or `low_`. A NUL inside an 18-character text is refused as well, because `hexDigit` gives -1 for it. An upper-case "0X" prefix stays refused in both forms.

One effect reaches callers: the native index passes its upper search bound to `setDisplay` and treats a refusal specially, so a bound on a 64-bit key written as one number probably takes effect where it was refused before. That seems to be what someone writing such a bound wants. Tests should pin the two words read from the single-number form, mixed-case digits, and agreement with the two-word form. They should also check that lengths 17 and 19 are refused, and that a bad digit in either half leaves an earlier value intact.

@@ -165,20 +165,26 @@
   std::memcpy(buf.data(), text.chars(), static_cast<size_t>(text.length()));
 }
 
+// Reads exactly 8 hex digits of either case at p, with no prefix: "0000001F" gives 31. It stops at
+// the first character that is not a hex digit, and out is written only on success.
+bool parseHexDigits8(const char* p, uint32_t& out) {
+  uint32_t v = 0;
+  for (int i = 0; i < 8; ++i) {
+    int d = hexDigit(p[i]);
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 // Reads at most p[0..9], and lower-case 'x' only. "0x0000001F" gives 31. out is written only on
 // success, so a failing setDisplay keeps the old value.
 bool parseHex32(const char* p, uint32_t& out) {
   if (p[0] != '0' || p[1] != 'x') return false;
-  uint32_t v = 0;
-  for (int i = 2; i < 10; ++i) {
-    int d = hexDigit(p[i]);
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  out = v;
-  return true;
+  return parseHexDigits8(p + 2, out);
 }
 
 RString hexText32(uint32_t n) {
@@ -276,14 +282,20 @@
     : ZRType(kIdU64, kU64Size), high_(high), low_(low), raw_() {}
 
 bool ZRUnsigned64::setDisplay(const RString& text) {
-  // 21 = 10 hex characters + one separator + 10 hex characters. Either ' ' or '_' is accepted, but
-  // display() writes ' '.
-  if (text.length() != 21) return false;
   const char* p = text.chars();
-  if (p[10] != ' ' && p[10] != '_') return false;
+  // Parsing into temporaries means a bad low half leaves both words unchanged.
   uint32_t h, l;
-  // Parsing into temporaries means a bad low half leaves both words unchanged.
-  if (!parseHex32(p, h) || !parseHex32(p + 11, l)) return false;
+  if (text.length() == 21) {
+    // 21 = 10 hex characters + one separator + 10 hex characters. Either ' ' or '_' is accepted,
+    // but display() writes ' '.
+    if (p[10] != ' ' && p[10] != '_') return false;
+    if (!parseHex32(p, h) || !parseHex32(p + 11, l)) return false;
+  } else if (text.length() == 18) {
+    // 18 = "0x" + 16 digits, the value as one number: "0x0000000100000002" gives high 1, low 2.
+    if (!parseHex32(p, h) || !parseHexDigits8(p + 10, l)) return false;
+  } else {
+    return false;
+  }
   high_ = h;
   low_ = l;
   return true;
